The achievements screen lays its rows out in one column and keeps going down however many achievements the game defines. Once the list is longer than the panel is tall, the lower rows run over the panel's edge and then off the screen, so the player cannot read them. A list that does not fit should be split into pages, with buttons to go back and forward and a note of which page is showing. The screen should open on the first page, with only that page's rows active. A list that fits on the panel should look exactly as it does today.

The row loop in `ShowAchievementsUI` starts `y` at `kFirstRowY`, which is 640, and subtracts `kRowHeight`, which is 72, after every definition. Nothing in the loop compares `y` with the panel. The comment above the loop admits as much: the list does not scroll, so the panel's height limits how many rows fit. The limit is real, but a list that exceeds it is still drawn past the edge.

The numbers show where it breaks. `kPanelSize` is 960 by 1780 and the panel is centred, so its lower edge is at -890. A row box is 66 high, so it reaches 33 below its centre. The twenty-first row has its centre at -800 and its bottom at -833, which is still on the panel. The twenty-second has its centre at -872 and its bottom at -905, which is over the edge.

With 30 definitions the present loop puts the last row at 640 minus 29 times 72, which is -1448. The canvas is 1920 reference pixels high by default, so its lower edge is at -960 and that row is well outside it. The player has no way to bring it into view, and nothing tells them that it exists.

I consider shrinking the rows until everything fits. The icon is 60 high in a 66 high box and the title is set at size 36, so there is little slack, and a long list would soon be unreadable. A scrolling list would need a mask and drag handling, and I would have to check what the engine's user-interface code offers for that. Pages need only buttons, labels and `SetActive`, which are all at hand.

The first decision is when to page. I want a list that fits today to stay exactly as it is, so paging starts only when the count exceeds `kRowsOnPanel`. `RowsDownTo` derives that number from the same layout constants that place the rows: for a bottom of -890 it gives 21. Up to 21 definitions, the rows keep their positions and no page buttons are built.

A paged list needs room for its buttons, so it holds fewer rows per page. The buttons are centred at -800 and are 100 high, so their top is at -750. `RowsDownTo` gives 19 for that bottom, and the nineteenth row ends at -689, clear of the buttons. Deriving both counts means that a later change to the panel or the row height moves them too, instead of leaving a stale literal behind.

In the new loop each row takes a slot, its index modulo the rows per page, and its `y` follows from the slot. With 30 definitions, the row at index 19 goes to slot 0 and lands at 640, and the last one, index 29, goes to slot 10 and lands at -80. With 20 definitions, the slot is simply the index and the last row stays at -728, as it is now.

I build all the rows when the screen opens and switch them on and off, rather than building one page at a time. Rebuilding from a click would need the definitions and the unlock set again, so the listener would have to hold the service, which may be gone by then. With the rows already there, a listener needs only the objects of the screen. It also matches the existing behaviour that an open screen does not update itself.

The state shared by the two page buttons lives in a `Pager` held by a `shared_ptr` that both listeners capture. It refers to the rows, the buttons and the counter through `Handle`, as the close listener already does with the screen. Because those references are weak, the `Pager` does not keep any part of the screen alive, and it is freed with the buttons that own the listeners.

`ShowPage` clamps the page it is asked for, so no call can leave the screen with every row hidden. It also makes the previous button not interactable on the first page and the next button not interactable on the last. The button is left in place rather than hidden, so the controls do not jump around, and its plate still absorbs a touch. `Selectable` already has a disabled tint, so the state shows without extra work.

`Settings` has art for the panel, the icons and the close button, but none for paging, and I do not want to alter that public struct for this. The page buttons are therefore plain coloured plates with `<` and `>` on them. `Text` treats angle brackets as possible markup, so I turn `richText` off on those two labels instead of relying on how a lone bracket is parsed. The counter reads like `1 / 2`, which needs no translated wording.

The rows stay direct children of the panel with the names they have now, so a paged list adds no container level between them. What does differ for a long list is that rows of the other pages are inactive, and `FindGameObject` skips inactive objects unless asked to include them. Any code that looks up a row on a later page by name has to turn to that page first or pass the flag. For a list that fits, no lookup changes.

The row body moves into `AddRow`, and the close button shares `ImageButton` with the page buttons, because all three need a box, a `Button` and a touchable picture as `targetGraphic`. The close button keeps its name, size, place and art. The comment on `touchTarget` names only the close button among the buttons, so it has to mention the page buttons as well.

A test should pin the boundary first: 21 definitions give 21 active rows and no page button, while 22 give 19 active rows and a counter of `1 / 2`. Clicking `AchievementsScreen_Next` should then leave the last three rows active, with the first of them at 640, and a further click on that name should find no usable button. Clicking `AchievementsScreen_Previous` should bring the first 19 back. Closing from the second page and opening the screen again should show the first page.

@@ -1,6 +1,8 @@
-// The local achievements service: its sign-in, the unlock file with its backup, and its screen.
+// The local achievements service: its sign-in, the unlock file with its backup, and its screen,
+// which splits a list too long for its panel into pages.
 #include "engine/services/LocalAchievements.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,9 @@
 
 // Over the game's canvases, under an advert's screen.
 constexpr int kScreenSortingOrder = 20000;
+// The buttons that turn the pages, named like the close button so that a click by name finds them.
+constexpr const char* kPreviousButtonName = "AchievementsScreen_Previous";
+constexpr const char* kNextButtonName = "AchievementsScreen_Next";
 constexpr Color kDimmerColour{0, 0, 0, 0.6f};
 constexpr Color kTextColour{0.2f, 0.17f, 0.12f, 1};
 // Only the ink of a locked row changes to this colour; its icon is drawn in white, so its locked
@@ -31,7 +36,23 @@
 // The step from one row to the next. The row box itself is 6 shorter, 66, which leaves the gap
 // between rows.
 constexpr float kRowHeight = 72;
+constexpr float kRowBoxHeight = kRowHeight - 6;
 constexpr float kFirstRowY = 640;
+// The page buttons stand at the foot of the panel, with the page counter between them.
+constexpr Color kPageButtonColour{0.86f, 0.8f, 0.68f, 1};
+constexpr Vector2 kPageButtonSize{160, 100};
+constexpr Vector2 kNextButtonAt{300, -800};  // the previous button mirrors it on the left
+
+// How many rows, counted from the first, end at or above `bottom` (measured from the panel's
+// centre).
+constexpr int RowsDownTo(float bottom) {
+    return static_cast<int>((kFirstRowY - kRowBoxHeight / 2 - bottom) / kRowHeight) + 1;
+}
+
+// A list of up to 21 rows fits on the panel and is shown whole. A longer one is split into pages
+// of 19, which leaves the foot of the panel to the page buttons.
+constexpr int kRowsOnPanel = RowsDownTo(-kPanelSize.y / 2);
+constexpr int kRowsPerPage = RowsDownTo(kNextButtonAt.y + kPageButtonSize.y / 2);
 
 GameObject* Box(GameObject& parent, const std::string& name, Vector2 size, Vector2 at) {
     GameObject* o = GameObject::Create(name, &parent.transform());
@@ -53,14 +74,98 @@
     return label;
 }
 
-// `touchTarget` decides whether the picture takes touches: the dimmer, the panel and the close
-// button do, the row icons do not.
+// `touchTarget` decides whether the picture takes touches: the dimmer, the panel, the close button
+// and the page buttons do, the row icons do not.
 UIImage* Picture(GameObject& o, const std::string& art, Color colour, bool touchTarget) {
     auto* image = o.AddComponent<UIImage>();
     image->sprite.key = art;
     image->color = colour;
     image->raycastTarget = touchTarget;
     return image;
+}
+
+// A button whose own picture takes the touches and shows its state.
+Button* ImageButton(GameObject& parent, const std::string& name, const std::string& art,
+                    Color colour, Vector2 size, Vector2 at) {
+    GameObject* o = Box(parent, name, size, at);
+    auto* button = o->AddComponent<Button>();
+    button->targetGraphic = Picture(*o, art, colour, true);
+    return button;
+}
+
+// One achievement's row, with its centre at height `y` of the panel.
+GameObject* AddRow(GameObject& panel, const LocalAchievements::Settings& settings,
+                   const AchievementDefinition& a, bool unlocked, float y) {
+    const Color ink = unlocked ? kTextColour : kLockedColour;
+    GameObject* row =
+        Box(panel, LocalAchievements::kRowPrefix + a.platformId, {880, kRowBoxHeight}, {0, y});
+    Picture(*Box(*row, "AchievementIcon", {60, 60}, {-400, 0}),
+            unlocked ? settings.unlockedArt : settings.lockedArt, Color::white(), false);
+    Label(*row, "AchievementTitle", a.title, 36, {420, 60}, {-140, 0}, ink,
+          TextAnchor::MiddleLeft);
+    Label(*row, "AchievementDescription", a.description, 26, {260, 60}, {210, 0}, ink,
+          TextAnchor::MiddleLeft);
+    Label(*row, LocalAchievements::kRowStateName,
+          unlocked ? settings.unlockedText : settings.lockedText, 30, {120, 60}, {390, 0}, ink,
+          TextAnchor::MiddleRight);
+    return row;
+}
+
+// What turning a page changes on an open screen. The listeners of both page buttons share one
+// Pager; it refers to the screen's objects weakly, so it keeps none of them alive.
+struct Pager {
+    std::vector<Handle<GameObject>> rows;  // every row, in the order of the definitions
+    Handle<Button> previous;
+    Handle<Button> next;
+    Handle<Text> counter;
+    int page = 0;  // counted from 0
+};
+
+// Leaves only the rows of `page` active. A page before the first or after the last counts as the
+// nearest one there is.
+void ShowPage(Pager& pager, int page) {
+    const int rowCount = static_cast<int>(pager.rows.size());
+    const int lastPage = std::max(0, (rowCount - 1) / kRowsPerPage);
+    pager.page = std::clamp(page, 0, lastPage);
+    int index = 0;
+    for (const Handle<GameObject>& row : pager.rows) {
+        if (row) row->SetActive(index / kRowsPerPage == pager.page);
+        ++index;
+    }
+    // At either end the button that leads nowhere stays in its place but cannot be used.
+    if (pager.previous) pager.previous->SetInteractable(pager.page > 0);
+    if (pager.next) pager.next->SetInteractable(pager.page < lastPage);
+    if (pager.counter)
+        pager.counter->text =
+            std::to_string(pager.page + 1) + " / " + std::to_string(lastPage + 1);
+}
+
+// The settings carry no art for these buttons, so each is a plain rectangle with a sign on it.
+Button* PageButton(GameObject& panel, const std::string& name, const std::string& sign,
+                   Vector2 at) {
+    Button* button = ImageButton(panel, name, {}, kPageButtonColour, kPageButtonSize, at);
+    Text* label = Label(*button->gameObject(), "AchievementsPageSign", sign, 60, kPageButtonSize,
+                        {0, 0}, kTextColour, TextAnchor::MiddleCenter);
+    // The signs are angle brackets, which must not be read as markup.
+    label->richText = false;
+    return button;
+}
+
+// Adds the page buttons and the counter for `rows`, and shows the first page.
+void AddPager(GameObject& panel, std::vector<Handle<GameObject>> rows) {
+    auto pager = std::make_shared<Pager>();
+    pager->rows = std::move(rows);
+    Button* previous =
+        PageButton(panel, kPreviousButtonName, "<", {-kNextButtonAt.x, kNextButtonAt.y});
+    Button* next = PageButton(panel, kNextButtonName, ">", kNextButtonAt);
+    pager->previous = previous;
+    pager->next = next;
+    // ShowPage writes the counter's text.
+    pager->counter = Label(panel, "AchievementsPage", {}, 44, {300, 100}, {0, kNextButtonAt.y},
+                           kTextColour, TextAnchor::MiddleCenter);
+    previous->onClick.AddListener([pager] { ShowPage(*pager, pager->page - 1); });
+    next->onClick.AddListener([pager] { ShowPage(*pager, pager->page + 1); });
+    ShowPage(*pager, 0);
 }
 
 }  // namespace
@@ -224,7 +329,8 @@
     }
     if (!Engine::Exists()) return;
     // An earlier screen is replaced, so the rows are built again from the current unlocks; an open
-    // screen does not update itself.
+    // screen does not update itself. The new screen starts on the first page, whichever page the
+    // earlier one was showing.
     if (GameObject* old = FindGameObject(kScreenName)) Destroy(old);
 
     GameObject* root = GameObject::Create(kScreenName);
@@ -241,27 +347,21 @@
     Label(*panel, "AchievementsTitle", settings_.title, 72, {800, 110}, {0, 780}, kTextColour,
           TextAnchor::MiddleCenter);
 
-    // Rows run downwards from here in the order of the definitions: y is 640, then 568, then 496.
-    // The list does not scroll, so the panel's height limits how many rows fit.
-    float y = kFirstRowY;
+    // Rows run downwards in the order of the definitions: y is 640, then 568, then 496. In a list
+    // split into pages, each page starts again at the top. The rows of every page are built now,
+    // so turning a page needs nothing from the service, which may be gone by then.
+    const bool paged = static_cast<int>(settings_.achievements.size()) > kRowsOnPanel;
+    const int rowsPerPage = paged ? kRowsPerPage : kRowsOnPanel;
+    std::vector<Handle<GameObject>> rows;
     for (const AchievementDefinition& a : settings_.achievements) {
-        const bool unlocked = unlocked_.count(a.platformId) > 0;
-        const Color ink = unlocked ? kTextColour : kLockedColour;
-        GameObject* row = Box(*panel, kRowPrefix + a.platformId, {880, kRowHeight - 6}, {0, y});
-        Picture(*Box(*row, "AchievementIcon", {60, 60}, {-400, 0}),
-                unlocked ? settings_.unlockedArt : settings_.lockedArt, Color::white(), false);
-        Label(*row, "AchievementTitle", a.title, 36, {420, 60}, {-140, 0}, ink,
-              TextAnchor::MiddleLeft);
-        Label(*row, "AchievementDescription", a.description, 26, {260, 60}, {210, 0}, ink,
-              TextAnchor::MiddleLeft);
-        Label(*row, kRowStateName, unlocked ? settings_.unlockedText : settings_.lockedText, 30,
-              {120, 60}, {390, 0}, ink, TextAnchor::MiddleRight);
-        y -= kRowHeight;
-    }
-
-    GameObject* close = Box(*panel, kCloseButtonName, {130, 130}, {400, 790});
-    auto* button = close->AddComponent<Button>();
-    button->targetGraphic = Picture(*close, settings_.closeArt, Color::white(), true);
+        const int slot = static_cast<int>(rows.size()) % rowsPerPage;
+        const float y = kFirstRowY - kRowHeight * static_cast<float>(slot);
+        rows.emplace_back(AddRow(*panel, settings_, a, unlocked_.count(a.platformId) > 0, y));
+    }
+    if (paged) AddPager(*panel, std::move(rows));
+
+    Button* button = ImageButton(*panel, kCloseButtonName, settings_.closeArt, Color::white(),
+                                 {130, 130}, {400, 790});
     // The handle turns empty once the screen is destroyed, so a click that arrives after that does
     // nothing.
     Handle<GameObject> screen(root);
